When a farm host fails to start, or its worker outlives the time given to stop, the test output says too little to find the cause. A host that ends early is reported with a raw wait status, and the failures show only standard error. By the time anyone looks, the host's processes and its trace are probably gone. These failures should say in plain terms how the host ended, which of its processes still run, and what the trace last recorded. A host that dies after its socket answered should also be reported at once, not after the full wait.

The start of a farm host has two waits. The first polls for up to 10 seconds until either `waitpid` reports that `holder_` has ended or the socket answers. The second polls for up to 30 seconds until `workerPid()` gives a positive pid. Three failures can follow: the host ended, the socket never appeared, or the launcher never ended or left no worker. All three print the standard error text, and the first adds the number that `waitpid` stored.

That number is an encoded wait status, not an exit code. A child that exits with 127 is printed as status 32512, and one killed by signal 11 that dumped core is printed as status 139. The second case is misleading, because 139 looks like an exit code. The standard macros from `sys/wait.h` already separate the two cases, and `waitpid` is called here with only `WNOHANG`, so the status describes either an exit or a fatal signal. With a small helper the same inputs read as "exit code 127" and "killed by signal 11".

The second wait has a different problem: it never checks whether `holder_` has ended. If the host ends just after its socket answered, for instance because the launcher fails late, no worker can appear any more, yet the loop polls until 30 seconds have passed. It then says that the launcher never ended or that no worker runs, which hides the exit status that was available all along. So the check for an ended holder has to be part of both waits.

I put that check into one lambda, `holderEnded`, which sets `ended` and `status` and is used by both conditions. The second wait runs only when the first one succeeded without the holder ending, so a pid that has already been reaped is not waited for again. The order inside the second condition matters as well: the holder is checked before the worker, so a host that has just gone is not taken for a started one.

The branches then follow both waits. If `ended` is set, whichever wait noticed it, `holder_` becomes -1 and the failure says how the host ended. If the socket never answered, `up` is false and the second wait is skipped, as it is today, because that case returns early. Otherwise `settled` tells whether a worker was found. The limits of 10 and 30 seconds and the 5 ms poll interval stay as they are.

When the host has not ended but is stuck, the useful question is what is still running. `processesInNamespace` already walks all pids and compares namespaces, but it only counts. I make it return the pids instead. The one use of the count, the wait in `stop()` for the namespace to become empty, then asks `empty()` rather than comparing with 0, and its meaning does not change. I prefer this to a second walk beside the first, which would repeat the rule for zombies.

For each of those pids the report gives the command name, the parent and the `VmPeak` figure. The parent shows which process is the monitor and which the worker. The peak address space is worth its place because a host can be started under a limit on exactly that, and a process close to the limit explains a start that hangs. A process may end between being found and being described. `parentOf` then gives `nullopt`, which I print as -1, and `processStatusKb` returns -1 by its own contract, so the report remains printable.

An empty namespace identity needs care. `pidNamespaceOfChild` returns an empty string when the holder has no child, and `pidNamespaceOf` returns an empty string for a process whose namespace cannot be read, such as a zombie. Comparing the two would list unrelated zombies from the whole machine. `stop()` already guards its wait against an empty identity, and the new list does the same: it reports 0 processes in that case.

The trace is the other missing piece. Hosts are started with full tracing, so the file can be long, and printing all of it would bury the failure. I keep the last 20 lines. A trace of 50 lines shows lines 31 to 50, a trace of 3 lines is shown whole, and an empty one is shown as "(empty)", so that silence is not mistaken for a broken report. The search steps over the newline that closes the last line; otherwise that newline would count as an extra empty line.

The stop has the same weakness in a sharper form. `stopWorker` waits until the worker is no longer alive, and then calls `stop()` whether or not that happened. On a timeout this destroys the evidence, and the caller only gets false. A test such as the warm restart one asserts on that result, so it fails without a hint of what was still running. The report therefore has to be made after the wait and before `stop()`.

For that report I considered `ADD_FAILURE`, which the start uses. There, the function's own contract is that the host comes up. `stopWorker` instead hands its caller a boolean, and a test that gives a deliberately short timeout could rightly expect false. Recording a failure would decide that question for the caller, so I write to standard error and leave the return value alone. An orderly stop prints nothing.

Reading a command name is now needed in two places, because `workerPid` already reads `comm` to see whether the shell has become `sleep`. I move that into `commandOf`, which drops the trailing newline, so `workerPid` compares with "sleep" instead of "sleep\n". For a shell that still waits for the launcher, the name differs either way and the result is still -1.

I could also have added the report to `waitForTrace`. I leave it out because its callers get a plain boolean from a polling helper, some of them with their own expectations about how long it takes, and the question there is about one line of text rather than the health of the host. The existing words about the socket and the launcher also stay, so anyone who searches for them still finds them. Only the part that printed the raw status changes.

A check of this work should pin four things. A host whose program exits with a nonzero code should produce a failure that names that code. A host that dies after its socket answered should fail well before 30 seconds. A worker stopped with a timeout too short for it should still give false, with the process list on standard error. Finally, the ordinary starts and stops of the farm tests should pass as before, since the successful path differs only in one more `waitpid` per poll in the second wait.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/childProcess.h"
@@ -30,14 +33,64 @@
     return first > 0 ? pidNamespaceOf(first) : "";
 }
 
-// Processes in the PID namespace `id` that have not yet ended (a zombie's
-// namespace can no longer be read).
-int processesInNamespace(const std::string& id) {
-    int count = 0;
+// The processes in the PID namespace `id` that have not yet ended (a
+// zombie's namespace can no longer be read).
+std::vector<pid_t> processesInNamespace(const std::string& id) {
+    std::vector<pid_t> found;
     for (pid_t pid : allPids()) {
-        count += pidNamespaceOf(pid) == id ? 1 : 0;
-    }
-    return count;
+        if (pidNamespaceOf(pid) == id) {
+            found.push_back(pid);
+        }
+    }
+    return found;
+}
+
+// The command name of a process; "" when it is gone.
+std::string commandOf(pid_t pid) {
+    std::string name = readFile("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// What a wait status says of a child that ended.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a failure's text: what still runs in the namespace below `holder`,
+// a line for each process.
+std::string processList(pid_t holder) {
+    std::string id = pidNamespaceOfChild(holder);
+    std::vector<pid_t> running;
+    // Without an identity every zombie of the machine would match.
+    if (!id.empty()) {
+        running = processesInNamespace(id);
+    }
+    std::ostringstream text;
+    text << "\nprocesses in the namespace: " << running.size();
+    for (pid_t pid : running) {
+        text << "\n  " << pid << " " << commandOf(pid) << ", parent "
+             << parentOf(pid).value_or(-1) << ", VmPeak " << processStatusKb(pid, "VmPeak")
+             << " kB";
+    }
+    return text.str();
+}
+
+// For a failure's text: the last lines of a trace that may be long.
+constexpr int kTraceLines = 20;
+std::string endOfTrace(const std::string& trace) {
+    size_t start = trace.size();
+    for (int line = 0; line < kTraceLines && start > 0; ++line) {
+        // From before the newline that closes this line.
+        size_t newline = start > 1 ? trace.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return "\nend of the trace:\n" + (trace.empty() ? "(empty)" : trace.substr(start));
 }
 
 }  // namespace
@@ -78,27 +131,31 @@
     }
     int status = 0;
     bool ended = false;
-    bool up = waitUntil(
-        [&] {
-            ended = waitpid(holder_, &status, WNOHANG) == holder_;
-            return ended || socketAnswers(socketPath());
-        },
-        10s, 5ms);
+    // Once the holder has ended, neither socket nor worker can still come.
+    auto holderEnded = [&] {
+        ended = waitpid(holder_, &status, WNOHANG) == holder_;
+        return ended;
+    };
+    bool up = waitUntil([&] { return holderEnded() || socketAnswers(socketPath()); }, 10s, 5ms);
+    // Started once the launcher has ended too: what a test reads of the
+    // host's processes from here on is the monitor and its worker.
+    bool settled = up && !ended &&
+                   waitUntil([&] { return holderEnded() || workerPid() > 0; }, 30s, 5ms);
     if (ended) {
         holder_ = -1;
-        ADD_FAILURE() << name_ << " ended at start, status " << status
-                      << "; stderr: " << readStderr();
+        ADD_FAILURE() << name_ << " ended at start, " << howEnded(status)
+                      << "; stderr: " << readStderr() << endOfTrace(readTrace());
         return false;
     }
     if (!up) {
-        ADD_FAILURE() << name_ << ": socket never appeared; stderr: " << readStderr();
-        return false;
-    }
-    // Started once the launcher has ended too: what a test reads of the
-    // host's processes from here on is the monitor and its worker.
-    if (!waitUntil([&] { return workerPid() > 0; }, 30s, 5ms)) {
+        ADD_FAILURE() << name_ << ": socket never appeared; stderr: " << readStderr()
+                      << processList(holder_) << endOfTrace(readTrace());
+        return false;
+    }
+    if (!settled) {
         ADD_FAILURE() << name_
-                      << ": the launcher never ended, or no worker runs; stderr: " << readStderr();
+                      << ": the launcher never ended, or no worker runs; stderr: " << readStderr()
+                      << processList(holder_) << endOfTrace(readTrace());
         return false;
     }
     return true;
@@ -118,7 +175,7 @@
     // at once: wait until none is left, so the next start (here or in
     // another test) finds no instance running.
     if (!namespaceId.empty()) {
-        waitUntil([&] { return processesInNamespace(namespaceId) == 0; }, 10s, 5ms);
+        waitUntil([&] { return processesInNamespace(namespaceId).empty(); }, 10s, 5ms);
     }
 }
 
@@ -130,6 +187,13 @@
     // Ended once it is gone or a zombie: its parent, the monitor, may be
     // gone too, and the namespace's first process reaps nobody.
     bool done = waitUntil([&] { return !isAlive(worker); }, timeout, 10ms);
+    if (!done) {
+        // Told before stop() kills what there is to see; whether it is a
+        // failure is the caller's to say.
+        std::cerr << name_ << ": worker " << worker << " still runs " << timeout.count()
+                  << " ms after SIGTERM" << processList(holder_) << endOfTrace(readTrace())
+                  << std::endl;
+    }
     stop();
     return done;
 }
@@ -138,7 +202,7 @@
     pid_t first = holder_ > 0 ? firstChildOf(holder_) : -1;
     // The shell runs sleep once the launcher has ended: until then the
     // service processes below it may be the launcher and the monitor.
-    if (first <= 0 || readFile("/proc/" + std::to_string(first) + "/comm") != "sleep\n") {
+    if (first <= 0 || commandOf(first) != "sleep") {
         return -1;
     }
     return serviceWorkerUnder(first);
